The statistics screen tests leave much of the screen unchecked. A wrong level in a middle chart row, a mixed-up order among the speed classes, or a lost second speed line could slip through. The script test looks only for the heading, so wrong numbers below it would pass as well.

Please extend the tests to cover the turning points of all five chart rows, all listed speed classes, the whole chart on the screen, non-zero counters in both columns, the days on line and the block characters for a colour terminal. The SYSINFO test should also check a counted row. Existing checks stay, and only the tests change.

This is a test-only change, so the first question is which faults the present checks would miss. The clearest example is the SYSINFO test. It takes everything sent into `seen`, looks for the text "Statistics         Total    Today" and makes sure that "not available" does not occur. Both checks pass for a screen with the right heading and wrong numbers under it.

A concrete input shows this. Suppose the statistics record holds 42 posts in total and 3 today, and the script route shows zeros. The present lines accept that, because neither search touches a counter. With the record filled before the script runs, I can require the exact line "Posts                 42        3", and the same fault then fails. The line follows the usual column layout, with the total ending in column 24 and today's count in column 33.

The chart has a documented rule that I can test directly. Its five rows stand for 12.5, 10, 7.5, 5 and 2.5 per cent. A row shows a full mark when the share reaches its level, a half mark when the share is above the level less 1.25, and otherwise a blank. A mistake in one level would damage one row only, so each row needs its own four samples around its two turning points.

I use 10000 uses in all, so that a count equals its share in hundredths of a per cent. For the second row the level is 1000. A count of 1000 must give "*", 999 and 876 must give ".", and 875 must give a blank, because the lower comparison is strict. The same offsets of 0, 1, 124 and 125 below the level work for all five rows, so one small loop covers them without a table of twenty cases. Integer counts also keep rounding out of the test input.

For the speed lines, the risk is in the order and in the relation between a class and its share. I want all eight classes in use at once. If the counts add up to 100, each count is its percentage. If each count is also a multiple of 4, its bar in 25ths is a whole number of marks. The counts 12, 4, 8, 12, 16, 20, 24 and 4 meet both conditions, so the expected text does not depend on how a fractional bar is rounded.

From the fastest class down, those counts must give shares of 4, 24, 20, 16, 12, 8 and 4 per cent. The first class holds 12 connects that count in the total but get no line, so there are seven lines and not eight. No two neighbouring shares are equal, which means that swapping two adjacent classes changes the result. I compare the text after the nine-column label for all seven lines, and I check the label itself for 28800, 9600 and 2400, whose form the tests already settle.

There is a related edge case. When the first class is the only one in use, the total is not zero but there is still nothing to list. An implementation that tests only for an empty total could print a stray line there, so I expect an empty result for that input too.

On the whole screen, the present check next to my new tests takes the version line from column 33 and expects four blanks and then hour 0 with its full mark. That covers the top row of the chart and says nothing about the rows beneath it. I therefore collect what stands right of the columns on every line and count how often the expected chart row occurs. If two hours share all the use equally, every row looks the same, and the count must be 5.

For that input I start a call in the last clock hour at minute 30 and let it last 60 minutes. Half of the time falls into hour 23 and half wraps into hour 0. Each hour then has 50 per cent, far above the top level of 12.5, so the expected row is a full mark, 22 blanks and another full mark. The same test compares `hours.dat` before and after the screen is shown, because showing the statistics must not alter counts that are already there.

The counters need values that differ between the two columns and have different widths. I choose 250 and 12 calls, 7 and 2 emails, and 12 days on line. For the duty cycle, 4 active and 0 idle minutes give 100 in the total column, while 3 active and 1 idle minute give 75 for today. A swapped pair, a misread field or a column too narrow for three digits then changes an exact line. The calls line also has to keep the hour scale to its right.

With two speed classes on the screen, the fastest belongs beside the posts row and the other has to follow further down. One connect at 28800 and four at 2400 give 20 and 80 per cent, with whole bars of 5 and 20 marks. I pin the first line to the posts row exactly. For the second I require only a later line with the right text in the right column, since its exact row is probably the next one but I do not want to rest a check on that guess.

The fixture sets emulation 0, and its comment says that this is why the screen tests expect "*" and "o". Nothing in that set-up exercises the path for a colour terminal. I set the ANSI emulation inside one test and look for a full bar of 25 block characters and for the chart's full block, and I make sure that no run of 25 "o" marks appears. I do not compare whole lines there, because the colour sequences between the parts are not what the test is about. The fixture comment needs an additional sentence, since it would otherwise no longer hold for all the screen tests.

I considered putting these inputs into the existing tests, but a failure would then be harder to read, and some inputs exclude each other: a single speed class at 100 per cent cannot also be two classes. Separate tests keep each set of counts small. The one shared piece is a helper in the fixture that returns the text right of the 33 columns, because both the chart and the speed lines need it. Counting and searching need `<algorithm>`, so that header joins the includes.

I also leave some things out on purpose. The position of the colour strings inside a speed line and the labels of the remaining speed classes are not settled by anything I can rely on, so I do not assert them. Counters near the top of the 32-bit range are left alone for the same reason. Every expected string I add follows from the documented rules or from a format that the present checks already fix.

@@ -11,6 +11,7 @@
 
 #include "common/records/connect_speed_counts.h"
 #include "common/records/system_statistics.h"
+#include <algorithm>
 #include <fstream>
 
 #include "node/account_settings_fixture.h"
@@ -49,6 +50,24 @@
   EXPECT_EQ(UsageChartRows(HourlyCounts{}, false)[2], std::string(24, ' '));
 }
 
+TEST(UsageChartTest, EveryRowTurnsAtItsOwnLevel) {
+  // The levels from the top row down in hundredths of a per cent: of 10000 uses, an hour's count
+  // is its share in the same unit.
+  const std::vector<int32_t> levels{1250, 1000, 750, 500, 250};
+  for (size_t row = 0; row < levels.size(); ++row) {
+    const auto mark = [row](int32_t share) {
+      HourlyCounts counts{};
+      counts[0] = share;
+      counts[5] = 10000 - share;
+      return UsageChartRows(counts, true)[row][0];
+    };
+    EXPECT_EQ(mark(levels[row]), '*') << "row " << row;
+    EXPECT_EQ(mark(levels[row] - 1), '.') << "row " << row;
+    EXPECT_EQ(mark(levels[row] - 124), '.') << "row " << row;
+    EXPECT_EQ(mark(levels[row] - 125), ' ') << "row " << row;
+  }
+}
+
 TEST(SpeedLinesTest, SharesFromTheFastestClassDown) {
   EXPECT_TRUE(SpeedShareLines(ConnectSpeedCounts{}, true).empty());
   ConnectSpeedCounts only2400{};
@@ -69,15 +88,39 @@
                                       "     9600: 25% " + std::string(6, 'o')}));
 }
 
+TEST(SpeedLinesTest, AllClassesInUseKeepTheirOrderAndShares) {
+  ConnectSpeedCounts others{};
+  others[0] = 9;  // connects, but none of a listed class
+  EXPECT_TRUE(SpeedShareLines(others, true).empty());
+  // The counts add up to 100, so each is its own percentage, and as multiples of 4 they give bars
+  // of whole 25ths. Class 1 comes first and is not listed.
+  const ConnectSpeedCounts all{12, 4, 8, 12, 16, 20, 24, 4};
+  const std::vector<std::string> shares{":  4% o",    ": 24% oooooo", ": 20% ooooo", ": 16% oooo",
+                                        ": 12% ooo", ":  8% oo",     ":  4% o"};
+  const auto lines = SpeedShareLines(all, true);
+  ASSERT_EQ(lines.size(), shares.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(9), shares[i]) << lines[i];
+  EXPECT_EQ(lines[0].substr(0, 9), "    28800");
+  EXPECT_EQ(lines[4].substr(0, 9), "     9600");
+  EXPECT_EQ(lines[5].substr(0, 9), "     2400");
+}
+
 class StatisticsScreenTest : public AccountFixture {
  protected:
   StatisticsScreenTest() {
     // Emulation 0 selects the plain-text marks, which is why the screen tests expect "*" and "o"
-    // instead of block characters.
+    // instead of block characters. The test of the colour terminal sets its own emulation.
     ctx_.emulation = 0;
     ctx_.mainConfig.systemName = "Test Board";
   }
   std::vector<std::string> Lines() { return SplitLines(Sent()); }
+  // Returns for each line what stands right of the statistics columns, which are 33 wide, or ""
+  // when the line ends within them.
+  static std::vector<std::string> RightOfColumns(const std::vector<std::string>& lines) {
+    std::vector<std::string> right;
+    for (const std::string& l : lines) right.push_back(l.size() > 33 ? l.substr(33) : "");
+    return right;
+  }
   // Returns the first line that begins with start, or nullptr. The pointer refers into lines, so
   // that vector must outlive it.
   static const std::string* Find(const std::vector<std::string>& lines, const std::string& start) {
@@ -146,7 +189,70 @@
   EXPECT_EQ(version->substr(33), "    *" + std::string(23, ' '));
 }
 
+TEST_F(StatisticsScreenTest, WholeChartShowsAndTheHoursStay) {
+  // An hour from 23:30 on: half the use in hour 23, the other half in hour 0 after the wrap.
+  ASSERT_TRUE(AddHourlyUsage(ctx_.dataDir, 24, 30, 60));
+  std::string before, after;
+  ASSERT_TRUE(ReadFile(ctx_.dataDir + "hours.dat", before));
+  ShowSystemStatistics(session());
+  const auto right = RightOfColumns(Lines());
+  // Both hours are above the top level, so the five rows look the same.
+  EXPECT_EQ(std::count(right.begin(), right.end(), "    *" + std::string(22, ' ') + "*"), 5);
+  ASSERT_TRUE(ReadFile(ctx_.dataDir + "hours.dat", after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(StatisticsScreenTest, CountersOfBothColumnsAndTheDaysShow) {
+  ASSERT_TRUE(UpdateSystemStatistics(ctx_.dataDir, [](SystemStatistics& st) {
+    st.callsTotal = 250;
+    st.callsToday = 12;
+    st.emailsTotal = 7;
+    st.emailsToday = 2;
+    st.activeMinutesTotal = 4;  // never idle: 100
+    st.activeMinutesToday = 3;  // 3 of 4 minutes: 75
+    st.idleMinutesToday = 1;
+    st.daysOnline = 12;
+  }));
+  ShowSystemStatistics(session());
+  const auto lines = Lines();
+  for (const std::string expected : {"Calls                250       12    M  3  6  9  N  3  6  9  ",
+                                     "Emails                 7        2",
+                                     "Duty Cycle %         100       75",
+                                     "Test Board has been online 12 days."}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+  }
+}
+
+TEST_F(StatisticsScreenTest, SlowerSpeedClassFollowsBelowTheFastest) {
+  for (const int32_t speed : {2400, 2400, 28800, 2400, 2400}) {
+    ASSERT_TRUE(CountConnectSpeed(ctx_.dataDir, speed));
+  }
+  ShowSystemStatistics(session());
+  const auto lines = Lines();
+  const std::string* posts = Find(lines, "Posts");
+  ASSERT_NE(posts, nullptr);
+  EXPECT_EQ(*posts, "Posts                  0        0    28800: 20% ooooo");
+  const auto right = RightOfColumns(lines);
+  const auto fast = std::find(right.begin(), right.end(), "    28800: 20% ooooo");
+  EXPECT_TRUE(std::find(fast, right.end(), "     2400: 80% " + std::string(20, 'o')) != right.end());
+}
+
+TEST_F(StatisticsScreenTest, ColourTerminalGetsBlockCharacters) {
+  ctx_.emulation = kEmulationAnsi;
+  ASSERT_TRUE(CountConnectSpeed(ctx_.dataDir, 2400));
+  ASSERT_TRUE(AddHourlyUsage(ctx_.dataDir, 1, 0, 30));
+  ShowSystemStatistics(session());
+  const std::string seen = Sent();
+  EXPECT_NE(seen.find(std::string(25, '\xDC')), std::string::npos);
+  EXPECT_NE(seen.find('\xDB'), std::string::npos);
+  EXPECT_EQ(seen.find(std::string(25, 'o')), std::string::npos);
+}
+
 TEST_F(StatisticsScreenTest, SysinfoStatementShowsTheScreen) {
+  ASSERT_TRUE(UpdateSystemStatistics(ctx_.dataDir, [](SystemStatistics& st) {
+    st.postsTotal = 42;
+    st.postsToday = 3;
+  }));
   ctx_.scriptDir = inst_.script.string() + "/";
   // The temporary stream is destroyed at the end of this statement, which writes the script out
   // before RunScript reads it.
@@ -158,6 +264,10 @@
   const std::string seen = Sent();
   EXPECT_NE(seen.find("Statistics         Total    Today"), std::string::npos);
   EXPECT_EQ(seen.find("not available"), std::string::npos);
+  const auto lines = SplitLines(seen);
+  const std::string* posts = Find(lines, "Posts");
+  ASSERT_NE(posts, nullptr);
+  EXPECT_EQ(*posts, "Posts                 42        3");
 }
 
 }  // namespace
